The save-and-reopen coverage in the opening template tests starts from the window template alone, so a door family that loses its height on disk goes unnoticed. Nothing there checks either that a second family type keeps its own height in the saved file. Please cover both templates: a family with an extra taller type, saved while that type is current, should reopen with the head at the taller height. It should still switch to the default type's height, and changing the default type's height afterwards must leave the taller type alone. The existing checks should stay as strict as they are.

The header comment promises that the height dimension is kept over save and reopen, for the door and window templates alike. TheDimensionIsKeptOverSaveAndReopen, however, opens its family with TemplatePath(L"窗") and has no loop over templates. The door is therefore exercised only by TheHeadFollowsTheHeightInEveryTypeAndBackOnUndo, which works on the live document.

The door is not simply a smaller window. Its height is measured from 参照标高 at 0, while the window's is measured from 底 at 900. The bottom reference of the door's segment is probably a level rather than a reference plane, so the saved references of the two families resolve to different kinds of element. A fault in restoring one kind could leave the other untouched, and a test on the window alone would then pass.

The second gap concerns types. The type 高 is created in a block inside the loop body of the first test, so no other test can reach it. A family type holds its own value of 高度, and that value has to survive in the file even while another type is current. Reading back the current height after a reopen says nothing about the other type, because the geometry is already in place for the current one.

What I want is a test that saves while 高 is current and then asks for 默认. If only the current geometry came back, the first reading would look right and the switch would expose the loss. Saving with 默认 current would test the reverse, but 高 is the more useful choice: its height is one the template never had, so the first reading after the reopen can come only from the saved family.

That test needs the same table of templates and the same way of adding 高 as the first test. Copying both would leave two places that state the door is 2100 high and the window 1500, and two copies of the text conversion for the parameter. I prefer to move the table to namespace scope as kTemplates, and the type creation into a fixture helper, AddTallType. The first test then loops over the shared table and calls the helper at the point where it builds the type today.

The other obvious route is to turn the existing reopen test into a loop. I leave it as it is, because a separate test gives a failure in the type values its own name. It also keeps the present checks word for word. The new test gets its own file names, 高门族.fmx and 高窗族.fmx, through a savedName field in the table. Distinct names mean it does not matter whether the tests share a folder.

The helper contains an ASSERT_NE, and a fatal assertion in a called function returns only from that function. Today the same assertion ends the whole test, since it stands in the test body. To keep that, both callers wrap the call in ASSERT_NO_FATAL_FAILURE and add the template name to the message. The comment about the two undos stays in the first test, where it explains why the type is committed before the replayed steps. The comment about the cast to int goes with the conversion into the helper.

Take the door. The helper sets 高 to 2700, the journal makes it current and saves, and after the reopen the new test expects the segment to measure 2700 and 顶 to stand at 0 + 2700. Under the present lines a door family is never written to disk in the reopen test, so if its height came back as 2100 no check would fail. With the new lines both readings would fail and name the template.

For the window, 高 is 1500 + 600 = 2100, so the head is expected at 900 + 2100 = 3000 after the reopen. Switching to 默认 should bring it to 900 + 1500 = 2400. The test then sets 默认 to 1800 and goes to 高 in one journal, which must put the head back at 3000, and a last switch to 默认 must give 2700. If the edit leaked into 高, the head would stand at 2700 one step too early. The number 1800 suits both templates, because it equals neither type's height in either of them.

The sill needs the same care as in the live test. Height looks only at reference planes and returns NaN for a name it does not find, so asking it for the door's 参照标高 would probably fail for a reason that has nothing to do with saving. I therefore check the bottom only where bottomZ is not 0, which means the window's 底 at 900. The head is checked for both templates, since 顶 is what a user sees move.

Each switch after the reopen is checked through the head's elevation rather than the dimension's value alone. A dimension that measured correctly while the head stood still could not happen with a fixed bottom, but the elevation is the direct statement of what matters, and it shows that the label still drives the geometry. The segment itself is measured once, right after the reopen, behind an assertion that it exists, so a lost label ends the test with a clear message instead of a null dereference.

The journal lines follow the forms this file already replays: family-type with a type name, the same with a 高度 value, and zmCarvelSaveFileAs with a FilePath. Nothing new is asked of the replay code. Every replay is asserted to have failedLine 0, so a refused step stops the test before a height is compared. CloseAll runs before the reopen, which forces the values to come from the file, and again at the end of each round, so the next template starts without open documents.

@@ -1,5 +1,6 @@
 // The door and window templates' height dimension as a user meets it: a new family from the
-// template, the head following "高度" through types, edits and undo, and kept over save and reopen.
+// template, the head following "高度" through types, edits and undo, and the dimension and every
+// type's height kept over save and reopen.
 #include <cmath>
 #include <string>
 
@@ -14,6 +15,19 @@
 using namespace vexa;
 
 namespace {
+
+struct TemplateCase {
+    const wchar_t* templateName;
+    const wchar_t* bottom;  // the reference the height is measured from
+    double bottomZ;
+    double height;
+    const wchar_t* savedName;  // the file a family with the type 高 is saved under
+};
+// The head is expected at bottomZ + height: 0 + 2100 = 2100 for 门 and 900 + 1500 = 2400 for 窗.
+const TemplateCase kTemplates[] = {
+    {L"门", L"参照标高", 0, 2100, L"高门族.fmx"},
+    {L"窗", L"底", 900, 1500, L"高窗族.fmx"},
+};
 
 class OpeningTemplatesTest : public NewFamilyTest {
 protected:
@@ -32,21 +46,21 @@
         return nullptr;
     }
     static fixtures::Replay Play(const std::wstring& text) { return fixtures::PlayJournal(text, L"."); }
+    // Adds the type 高, 600 higher than the template's own height, in one committed transaction.
+    static void AddTallType(const TemplateCase& c) {
+        IDocument* pDoc = CurrentDocument();
+        OwnerPtr<IUserTransaction> op = IUserTransaction::Create(pDoc, L"types");
+        FamilyType* pTall = tfam::FamFamilyManager::GetFamilyManagerFW(pDoc)->AddNewType(L"高");
+        ASSERT_NE(pTall, nullptr);
+        // The value is passed as text. The cast to int keeps to_wstring from adding decimals, so
+        // the door's 2100 becomes "2700".
+        pTall->SetFamilyParameter(L"高度", std::to_wstring(static_cast<int>(c.height) + 600));
+        op->Commit();
+    }
 };
 
 TEST_F(OpeningTemplatesTest, TheHeadFollowsTheHeightInEveryTypeAndBackOnUndo) {
-    struct Case {
-        const wchar_t* templateName;
-        const wchar_t* bottom;  // the reference the height is measured from
-        double bottomZ;
-        double height;
-    };
-    // The head is expected at bottomZ + height: 0 + 2100 = 2100 for 门 and 900 + 1500 = 2400 for 窗.
-    const Case cases[] = {
-        {L"门", L"参照标高", 0, 2100},
-        {L"窗", L"底", 900, 1500},
-    };
-    for (const Case& c : cases) {
+    for (const TemplateCase& c : kTemplates) {
         const std::string name = StringUtil::ToString(c.templateName);
         ASSERT_TRUE(NewFamilyFrom(TemplatePath(c.templateName))) << name;
         IDocument* pDoc = CurrentDocument();
@@ -60,17 +74,9 @@
         EXPECT_EQ(pDoc->GetElement(pSegment->GetReferences()[1].elementId)->GetName(), L"顶") << name;
         EXPECT_EQ(pSegment->GetLabel()->GetName(), L"高度") << name;
         EXPECT_NEAR(pSegment->CalcDimValue(), c.height, 1e-6) << name;
-        {
-            // This commit comes before the replayed edits. The two undos below reach back only
-            // over the parameter edit and the type switch, so the type 高 survives them.
-            OwnerPtr<IUserTransaction> op = IUserTransaction::Create(pDoc, L"types");
-            FamilyType* pTall = tfam::FamFamilyManager::GetFamilyManagerFW(pDoc)->AddNewType(L"高");
-            ASSERT_NE(pTall, nullptr) << name;
-            // The value is passed as text. The cast to int keeps to_wstring from adding decimals,
-            // so the door's 2100 becomes "2700".
-            pTall->SetFamilyParameter(L"高度", std::to_wstring(static_cast<int>(c.height) + 600));
-            op->Commit();
-        }
+        // This commit comes before the replayed edits. The two undos below reach back only over
+        // the parameter edit and the type switch, so the type 高 survives them.
+        ASSERT_NO_FATAL_FAILURE(AddTallType(c)) << name;
         struct Step {
             const wchar_t* journal;
             double height;
@@ -101,6 +107,35 @@
     }
 }
 
+TEST_F(OpeningTemplatesTest, EveryTypeKeepsItsHeightOverSaveAndReopen) {
+    for (const TemplateCase& c : kTemplates) {
+        const std::string name = StringUtil::ToString(c.templateName);
+        ASSERT_TRUE(NewFamilyFrom(TemplatePath(c.templateName))) << name;
+        ASSERT_NO_FATAL_FAILURE(AddTallType(c)) << name;
+        // Saved while 高 is current, so the height of 默认 can only come back from the type itself.
+        const std::wstring path = Path(c.savedName);
+        ASSERT_EQ(Play(L"family-type 高\ncommand zmCarvelSaveFileAs FilePath=" + path + L"\n").failedLine, 0) << name;
+        IDocumentManager::Get()->CloseAll();
+        ASSERT_TRUE(OpenPath(path)) << name;
+        const tfam::FamDistanceConstraint* pSegment = HeightSegment();
+        ASSERT_NE(pSegment, nullptr) << name;
+        const double tallHead = c.bottomZ + c.height + 600;
+        EXPECT_NEAR(pSegment->CalcDimValue(), c.height + 600, 1e-6) << name;
+        EXPECT_NEAR(Height(L"顶"), tallHead, 1e-6) << name;
+        ASSERT_EQ(Play(L"family-type 默认\n").failedLine, 0) << name;
+        EXPECT_NEAR(Height(L"顶"), c.bottomZ + c.height, 1e-6) << name;
+        // 1800 is neither type's height in either template, so an edit that leaked into 高 shows.
+        ASSERT_EQ(Play(L"family-type 默认 高度=1800\nfamily-type 高\n").failedLine, 0) << name;
+        EXPECT_NEAR(Height(L"顶"), tallHead, 1e-6) << name << ": the other type keeps its height";
+        ASSERT_EQ(Play(L"family-type 默认\n").failedLine, 0) << name;
+        EXPECT_NEAR(Height(L"顶"), c.bottomZ + 1800, 1e-6) << name;
+        if (c.bottomZ != 0) {
+            EXPECT_NEAR(Height(c.bottom), c.bottomZ, 1e-6) << name << ": the sill stays";
+        }
+        IDocumentManager::Get()->CloseAll();
+    }
+}
+
 TEST_F(OpeningTemplatesTest, TheDimensionIsKeptOverSaveAndReopen) {
     ASSERT_TRUE(NewFamilyFrom(TemplatePath(L"窗")));
     // Held by value, because the document that owns the segment is closed before the id is
